In the free payments study, the payments and annuity tables each describe their columns in several parallel lists: widths, alignments, heading rows, row cells and closing cells. The width that places the amounts note is added up by hand, and the settings block widths are repeated from row to row. Changing one column means keeping all of these in step, with only comments as a reminder, and a slip misplaces a value or the note. A printed column should be described in one place, with the note following the table's real width. Both layouts must print exactly what they print today.

The problem is in how the two table chapters, `ImprimeVersementsLibresRente` and `ImprimeRentesViageresVersLib`, state their tables. Each fills a `SqueletteTable` field by field, so a column exists only as a position shared by many lists. Its width is the n-th number of `q.largeurs`, its alignment the n-th letter of `q.alignDonnees`, its title the n-th cell of every row of `q.entetes` after the first, its value the n-th cell given to `LigneTableAnnuelle`, and its foot the n-th cell given to `FermeTableAnnuelle`.

Nothing ties those positions together. If I insert a column in the annuity table and forget one of the heading rows, the program still compiles and the titles shift over the wrong figures. The long titles make this worse, because one title such as "Cumul arrérages nets en € courants" is cut over four rows, each of which lists all eight columns.

The amounts note adds a further dependency. `NoteMontantsVersLib` receives 140 for the payments and 145 for the annuities, and its comment explains that these are the sums of the column widths and must change together with `q.largeurs`. Take the "Epargne" column widened from 20 to 25. Today the table becomes 145 wide, but the note is still placed for 140 unless somebody also corrects the literal at the end of the chapter. When the sum is taken from the columns themselves, the note gets 145 without further work.

The settings block above each table has the same weakness on a smaller scale. The widths 50,5,80 are written in the "TB", "LB" and "FB" rows of the payments chapter, and 70,5,80 in those of the annuity chapter. A comment warns that the rows stop lining up if they do not change together. I prefer that the descriptor be composed in `RangeeBlocVersLib` from the row style and the label width, which is the part that differs between the chapters.

For the tables, I describe a column as a value of its own, `ColonneVersLib`: width, alignment, titles, the function that makes its text from a stored row, and optionally the stored cell to add up at the foot. A chapter then gives a list of columns, and `SqueletteVersLib` derives the parallel lists that `SqueletteTable` still needs. The shared drawing routines keep receiving the structure they already accept, so the rework stays inside this study.

A smaller remedy would be to compute only the note's width by splitting `q.largeurs` at its commas. That would settle the 140 and 145 literals, but it would leave titles, alignments, values and totals matched by position, which is where a mistake is harder to notice. Naming the stored cell indices would make the row cells easier to read, yet it would not link a cell to its heading either. The column description addresses both, because the stored cell number stands beside the title it is printed under.

The headings need some care. The first heading row is a single blank cell, not one blank per column, so `SqueletteVersLib` sets it separately and fills the remaining rows from the titles. The number of rows comes from the list of heading styles, three for the payments and five for the annuities. A column with fewer titles gets " " in the rows below. "TMI" therefore gives "TMI" followed by three blanks, and "Frais" gives "Frais" then "%", which are the cells both tables have now.

One detail looks like an error but has to survive: `modeleTBGC` is built with `CellulesModele(7)` in both chapters, although the annuity table has eight columns. Deriving that count from the columns would be tempting, but it would change what the band row receives for the annuities. I keep seven in the common builder and say so in a comment, since the aim is to leave the printed study alone.

The two tables end on different rules, and I do not want to merge them. The payments stop before a row whose age is above 99 or not positive. The annuities stop after the row that reaches 99, by looking at the previous row. With rows aged 98 and then 101, the payments print just the first, while the annuities print both. `AnneesVersLib` therefore takes the stopping test from the chapter and applies only what is common, the reading of the rows and the limit `kAnneesVersLibRenteMax`.

Cutting the rows before drawing also keeps the total right. Today the payments are added inside the loop, after the age test, so a refused row never counts. Suppose three rows aged 98, 99 and 100 with payments of 1000 each. The present loop prints two rows and a total of 2 000. With the new code the list holds just those two rows when `ImprimeTableVersLib` adds up cell 1, so the total is again 2 000, in the third cell, with " " in the six others. The annuity columns name no total, so their closing row keeps its eight blanks.

The values go through the same conversions as before. Amounts and percentages still start from the trimmed text of the cell, with three decimals for the net yield and two for the other rates. The annuity year still adds `debut` to the stored number: with 10 years of payments, the row numbered 1 prints as 11. That column captures `debut` by value, and the age keeps its own formatting through `FormateReel`, so these two columns carry their own small functions instead of a shared one.

One thing does move in time. The yearly rows are now read before the table is opened, whereas today they are read just after `OuvreTableAnnuelle`. Reading rows probably has no effect on the page, and both chapters already read parameter rows before drawing, so I do not expect a visible consequence. Within the table, the order of opening, data rows, closing row and note is the same.

The chapter functions keep their signatures. The older layout's report class calls both of them with `ancienne` set to true, so the flag has to reach the same two places: the band setting in the skeleton and the choice between `EcritNoteMontantsAncienne` and `EcritNoteMontants`. `ImprimeTableVersLib` passes it on to both, and the chapters have no other use for it in the table itself.

A test should compare the rows traced for both chapters in both layouts: the heading cells row by row, the descriptors with their widths and alignments, and the closing cells. Useful data are payment ages crossing 99, a payment age of zero, annuity ages that jump past 99, and a study with no yearly row, where the payments total is whatever `FormateMontant` gives for 0, as now. It should also check that the note is still placed for 140 and 145, since that number is now computed.

@@ -9,6 +9,8 @@
 #include "reports/current/products/free_payments_annuity_report.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "document/style/style_printing.h"
@@ -100,13 +102,110 @@
   r.AjouteSignet(signet);
 }
 
-// largeur is the sum of the table's column widths: 7 x 20 = 140 for the payments, 15 + 10 + 6 x 20
-// = 145 for the annuities. Change it together with q.largeurs.
+// largeur is the width of the table above, at whose right edge the note ends.
 void NoteMontantsVersLib(LayoutReport& r, Tsimpression& s, int largeur, bool ancienne) {
   if (ancienne)
     EcritNoteMontantsAncienne(r, s, largeur);
   else
     EcritNoteMontants(s, largeur);
+}
+
+// The descriptor of a settings block row, "TB", "LB" or "FB": label, colon and value columns.
+std::string RangeeBlocVersLib(const std::string& style, int largeurLibelle) {
+  return style + "/" + std::to_string(largeurLibelle) + ",5,80/g,c,g";
+}
+
+// The text a column prints for one yearly row, made from the row's stored cells.
+using CelluleVersLib = std::function<std::string(const CellulesProduit&)>;
+
+CelluleVersLib TexteVersLib(int n) {
+  return [n](const CellulesProduit& c) { return SupprimeBlancs(c[n], 3); };
+}
+
+CelluleVersLib MontantVersLib(int n) {
+  return [n](const CellulesProduit& c) { return FormateMontantTexte(SupprimeBlancs(c[n], 3)); };
+}
+
+CelluleVersLib PourcentColonneVersLib(int n, int decimales) {
+  return [n, decimales](const CellulesProduit& c) {
+    return FormatePourcentageTexte(SupprimeBlancs(c[n], 3), false, decimales);
+  };
+}
+
+// One column of a yearly table, from its heading to its foot.
+struct ColonneVersLib {
+  int largeur;
+  char alignement;  // of the data and closing rows; the headings are centred
+  std::vector<std::string> titres;  // from the second heading row down, blank past the end
+  CelluleVersLib cellule;
+  int celluleTotal = -1;  // the stored cell added up at the foot; -1: a blank foot
+};
+
+// The parallel lists the table layer wants, derived from the columns. There is one heading row per
+// style: the first is a single blank cell, the columns' titles fill the others.
+SqueletteTable SqueletteVersLib(const std::vector<ColonneVersLib>& colonnes,
+                                const std::vector<std::string>& stylesEntete, bool ancienne) {
+  SqueletteTable q;
+  q.stylesEntete = stylesEntete;
+  q.entetes.resize(stylesEntete.size());
+  q.entetes[0] = {" "};
+  for (const ColonneVersLib& c : colonnes) {
+    const std::string virgule = q.largeurs.empty() ? "" : ",";
+    q.largeurs += virgule + std::to_string(c.largeur);
+    q.alignEntete += virgule + "c";
+    q.alignDonnees += virgule + c.alignement;
+    for (size_t i = 1; i < q.entetes.size(); ++i)
+      q.entetes[i].push_back(i <= c.titres.size() ? c.titres[i - 1] : " ");
+  }
+  q.alignFin = q.alignDonnees;
+  q.modeleTBG = {" "};
+  // Seven cells in both tables, whatever their number of columns.
+  q.modeleTBGC = CellulesModele(7);
+  q.bandesTalmoSeules = ancienne;
+  q.modeleTBAN6 = {" "};
+  q.cellulesFin = {" "};
+  return q;
+}
+
+// The yearly rows a table prints: those before the first index for which `fin` answers true, within
+// the study's limit.
+std::vector<LigneProduit> AnneesVersLib(
+    const LayoutReport& r, const std::string& code,
+    const std::function<bool(const std::vector<LigneProduit>&, size_t)>& fin) {
+  std::vector<LigneProduit> annees = LignesProduit(r.CleInterfa, code);
+  size_t n = 0;
+  while (n < annees.size() && n < Timp_VerLibRtViag_V2::kAnneesVersLibRenteMax && !fin(annees, n))
+    ++n;
+  annees.resize(n);
+  return annees;
+}
+
+// Draws the whole table, one row per year given, then the note at its right edge.
+void ImprimeTableVersLib(LayoutReport& r, Tsimpression& s,
+                         const std::vector<ColonneVersLib>& colonnes,
+                         const std::vector<std::string>& stylesEntete,
+                         const std::vector<LigneProduit>& annees, bool ancienne) {
+  s.NouveauTableau();
+  s.FixePlacement(3);
+  const SqueletteTable q = SqueletteVersLib(colonnes, stylesEntete, ancienne);
+  OuvreTableAnnuelle(s, q);
+  for (size_t i = 0; i < annees.size(); ++i) {
+    std::vector<std::string> cellules;
+    for (const ColonneVersLib& c : colonnes) cellules.push_back(c.cellule(annees[i].cellules));
+    LigneTableAnnuelle(s, q, i, cellules);
+  }
+  int largeur = 0;
+  std::vector<std::string> totaux;
+  for (const ColonneVersLib& c : colonnes) {
+    largeur += c.largeur;
+    double total = 0;
+    if (c.celluleTotal >= 0)
+      for (const LigneProduit& annee : annees)
+        total += NombreVersLibRente(annee.cellules[c.celluleTotal]);
+    totaux.push_back(c.celluleTotal >= 0 ? FormateMontant(total) : " ");
+  }
+  FermeTableAnnuelle(s, q, totaux);
+  NoteMontantsVersLib(r, s, largeur, ancienne);
 }
 
 }  // namespace
@@ -125,64 +224,40 @@
   // contract sentence reads 6 and 7.
   auto p = [&](int n) { return LitLigneProduit(r.CleInterfa, kLigneParametresVersLibRente, n); };
   s.FixePlacement(1);
-  AjouteRangee(s, "TB/50,5,80/g,c,g", {" "});
+  const int largeurLibelle = 50;
+  AjouteRangee(s, RangeeBlocVersLib("TB", largeurLibelle), {" "});
   std::vector<LigneParametre> lignes;
   const std::string designation = SupprimeBlancs(p(1).cellules[1], 3);
   if (!designation.empty()) lignes.push_back({"Désignation de l'étude", ":", designation});
   lignes.push_back({"Durée des versements", ": ", SupprimeBlancs(p(2).cellules[1], 2) + " ans"});
-  EcritLignesParametres(s, "LB/50,5,80/g,c,g", lignes);
+  EcritLignesParametres(s, RangeeBlocVersLib("LB", largeurLibelle), lignes);
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 3);
   s.EcritTexte(std::string(kPhraseBases) + PhraseContratVersLibRente(r.CleInterfa), 0, "", 0);
   LignesVides(r, 2);
-  // The TB, LB and FB rows of the block repeat the same widths, 50,5,80. They have to change
-  // together or the columns stop lining up.
-  AjouteRangee(s, "FB/50,5,80/g,c,g", {" "});
+  AjouteRangee(s, RangeeBlocVersLib("FB", largeurLibelle), {" "});
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 2);
 
-  s.NouveauTableau();
-  s.FixePlacement(3);
-  SqueletteTable q;
-  q.largeurs = "20,20,20,20,20,20,20";
-  // One style per heading row, so this list has three entries like q.entetes below. Adding a
-  // heading row means adding a style.
-  q.stylesEntete = {"THG", "TMG", "TMG"};
-  q.alignEntete = "c,c,c,c,c,c,c";
-  q.entetes = {{" "},
-               {"Années", "Age", "Versements", "Frais", "Rendement", "Rendement net", "Epargne"},
-               {" ", " ", " ", "%", "%", "%", " "}};
-  q.modeleTBG = {" "};
-  q.modeleTBGC = CellulesModele(7);
-  q.bandesTalmoSeules = ancienne;
-  q.modeleTBAN6 = {" "};
-  q.alignDonnees = "c,c,d,d,d,d,d";
-  q.alignFin = "c,c,d,d,d,d,d";
-  q.cellulesFin = {" "};
-  OuvreTableAnnuelle(s, q);
-  double versements = 0;
-  const std::vector<LigneProduit> annees = LignesProduit(r.CleInterfa, kLigneCompteVersLibRente);
-  for (size_t i = 0; i < annees.size() && i < Timp_VerLibRtViag_V2::kAnneesVersLibRenteMax; ++i) {
-    const CellulesProduit& c = annees[i].cellules;
-    const double age = NombreVersLibRente(c[6]);
-    // Age 99 is still printed; 100 or more ends the table, as does an age of zero or less. The
-    // test stands before the addition below so that the total covers the printed years only.
-    if (age > 99 || age <= 0) break;
-    versements += NombreVersLibRente(c[1]);
-    auto pct = [&](int n, int d) {
-      return FormatePourcentageTexte(SupprimeBlancs(c[n], 3), false, d);
-    };
-    // The net yield, cell 4, is shown with three decimals where the charges and the gross yield
-    // have two.
-    LigneTableAnnuelle(s, q, i,
-                       {SupprimeBlancs(c[0], 3), SupprimeBlancs(c[6], 3),
-                        FormateMontantTexte(SupprimeBlancs(c[1], 3)), pct(2, 2), pct(3, 2),
-                        pct(4, 3), FormateMontantTexte(SupprimeBlancs(c[5], 3))});
-  }
-  // The total sits in the third of seven cells, under the payments. Yields cannot be added up and
-  // the savings are a running balance, so their cells stay blank.
-  FermeTableAnnuelle(s, q, {" ", " ", FormateMontant(versements), " ", " ", " ", " "});
-  NoteMontantsVersLib(r, s, 140, ancienne);
+  // Age 99 is still printed; 100 or more ends the table, as does an age of zero or less. The years
+  // are cut before the table adds them up, so that the total covers the printed years only.
+  const std::vector<LigneProduit> annees = AnneesVersLib(
+      r, kLigneCompteVersLibRente, [](const std::vector<LigneProduit>& toutes, size_t i) {
+        const double age = NombreVersLibRente(toutes[i].cellules[6]);
+        return age > 99 || age <= 0;
+      });
+  // The net yield, cell 4, is shown with three decimals where the charges and the gross yield have
+  // two. Yields cannot be added up and the savings are a running balance, so the payments alone
+  // have a total.
+  const std::vector<ColonneVersLib> colonnes = {
+      {20, 'c', {"Années"}, TexteVersLib(0)},
+      {20, 'c', {"Age"}, TexteVersLib(6)},
+      {20, 'd', {"Versements"}, MontantVersLib(1), 1},
+      {20, 'd', {"Frais", "%"}, PourcentColonneVersLib(2, 2)},
+      {20, 'd', {"Rendement", "%"}, PourcentColonneVersLib(3, 2)},
+      {20, 'd', {"Rendement net", "%"}, PourcentColonneVersLib(4, 3)},
+      {20, 'd', {"Epargne"}, MontantVersLib(5)}};
+  ImprimeTableVersLib(r, s, colonnes, {"THG", "TMG", "TMG"}, annees, ancienne);
   r.FermeChapitre();
 }
 
@@ -198,13 +273,14 @@
       "Les rentes viagères à titre onéreux ;" + r.CodeDocument + ";3");
   auto p = [&](int n) { return LitLigneProduit(r.CleInterfa, kLigneParametresVersLibRente, n); };
   s.FixePlacement(1);
-  AjouteRangee(s, "TB/70,5,80/g,c,g", {" "});
+  const int largeurLibelle = 70;
+  AjouteRangee(s, RangeeBlocVersLib("TB", largeurLibelle), {" "});
   const std::string duree = SupprimeBlancs(p(2).cellules[1], 3);
   // Annuity rows count their years from the end of the payments. After 10 years of payments debut
   // is 10, and the row numbered 1 is printed as year 11.
   const int debut = duree.empty() ? 0 : ConvertitEnEntier(duree);
   const LigneProduit premiere = LitLigneProduit(r.CleInterfa, kLigneRentesVersLibRente, 1);
-  const char* ligneBloc = "LB/70,5,80/g,c,g";
+  const std::string ligneBloc = RangeeBlocVersLib("LB", largeurLibelle);
   // A value the study does not hold leaves its line out.
   const std::string arrerage = FormateMontantTexte(SupprimeBlancs(premiere.cellules[1], 3), true);
   if (!arrerage.empty())
@@ -237,55 +313,37 @@
   LignesVides(r, 2);
   s.EcritTexte("Simulation établie " + PhraseContratVersLibRente(r.CleInterfa), 0, "", 0);
   r.NouvelleLigne();
-  AjouteRangee(s, "FB/70,5,80/g,c,g", {" "});
-  s.AppliqueStyle("TEXTE2");
-  r.NouvelleLigne();
-
-  s.NouveauTableau();
-  s.FixePlacement(3);
+  AjouteRangee(s, RangeeBlocVersLib("FB", largeurLibelle), {" "});
+  s.AppliqueStyle("TEXTE2");
+  r.NouvelleLigne();
+
+  // The table ends with the first year whose age reaches 99. The test looks back at the previous
+  // row, so that year is itself printed. Without i > 0 the unsigned index would wrap round on the
+  // first row.
+  const std::vector<LigneProduit> rentes = AnneesVersLib(
+      r, kLigneRentesVersLibRente, [](const std::vector<LigneProduit>& toutes, size_t i) {
+        return i > 0 && NombreVersLibRente(toutes[i - 1].cellules[7]) >= 99;
+      });
   const std::string court = DonneLibelleDevise(false);
-  SqueletteTable q;
-  q.largeurs = "15,10,20,20,20,20,20,20";
-  // Five styles for the five heading rows below; the long column titles are split over those rows
-  // by hand, so words must stay in their own column.
-  q.stylesEntete = {"THG", "THG", "TMG", "TMG", "TMG"};
-  q.alignEntete = "c,c,c,c,c,c,c,c";
-  q.entetes = {
-      {" "},
-      {"Année", "Age", "Arrérages", "Part", "TMI", "Impôt", "Arrérages", "Cumul"},
-      // The tax column holds the levies on the taxable part as well as the
-      // income tax at the marginal rate beside it.
-      {" ", " ", "bruts en", "imposable", " ", "et prélèv.", "nets en", "arrérages"},
-      {" ", " ", court + " courants", " ", " ", "sociaux", court + " courants", "nets en " + court},
-      {" ", " ", " ", " ", " ", " ", " ", "courants"}};
-  q.modeleTBG = {" "};
-  q.modeleTBGC = CellulesModele(7);
-  q.bandesTalmoSeules = ancienne;
-  q.modeleTBAN6 = {" "};
-  q.alignDonnees = "c,c,d,d,d,d,d,d";
-  q.alignFin = q.alignDonnees;
-  q.cellulesFin = {" "};
-  OuvreTableAnnuelle(s, q);
-  const std::vector<LigneProduit> rentes = LignesProduit(r.CleInterfa, kLigneRentesVersLibRente);
-  // The loop looks back at the previous row, so the row that reaches 99 is itself printed. Without
-  // i > 0 the unsigned index would wrap round on the first pass.
-  for (size_t i = 0; i < rentes.size() && i < Timp_VerLibRtViag_V2::kAnneesVersLibRenteMax; ++i) {
-    // The table ends with the first year whose age reaches 99.
-    if (i > 0 && NombreVersLibRente(rentes[i - 1].cellules[7]) >= 99) break;
-    const CellulesProduit& c = rentes[i].cellules;
-    auto montant = [&](int n) { return FormateMontantTexte(SupprimeBlancs(c[n], 3)); };
-    // Columns do not follow the order of the stored cells: age comes from cell 7, and the taxable
-    // part and tax rate from cells 5 and 6, ahead of the tax in cell 2.
-    LigneTableAnnuelle(s, q, i,
-                       {FormateEntier(ConvertitEnEntier(SupprimeBlancs(c[0], 3)) + debut, 0),
-                        FormateReel(2, 0, NombreVersLibRente(c[7])), montant(1), montant(5),
-                        FormatePourcentageTexte(SupprimeBlancs(c[6], 3), false, 2), montant(2),
-                        montant(3), montant(4)});
-  }
-  // Closes with eight blank cells and no total, since the last column already carries the
-  // accumulated net annuities.
-  FermeTableAnnuelle(s, q, std::vector<std::string>(8, " "));
-  NoteMontantsVersLib(r, s, 145, ancienne);
+  const auto annee = [debut](const CellulesProduit& c) {
+    return FormateEntier(ConvertitEnEntier(SupprimeBlancs(c[0], 3)) + debut, 0);
+  };
+  const auto age = [](const CellulesProduit& c) {
+    return FormateReel(2, 0, NombreVersLibRente(c[7]));
+  };
+  // Columns do not follow the order of the stored cells. The tax column holds the levies on the
+  // taxable part as well as the income tax at the marginal rate beside it. No column has a total,
+  // since the last one already carries the accumulated net annuities.
+  const std::vector<ColonneVersLib> colonnes = {
+      {15, 'c', {"Année"}, annee},
+      {10, 'c', {"Age"}, age},
+      {20, 'd', {"Arrérages", "bruts en", court + " courants"}, MontantVersLib(1)},
+      {20, 'd', {"Part", "imposable"}, MontantVersLib(5)},
+      {20, 'd', {"TMI"}, PourcentColonneVersLib(6, 2)},
+      {20, 'd', {"Impôt", "et prélèv.", "sociaux"}, MontantVersLib(2)},
+      {20, 'd', {"Arrérages", "nets en", court + " courants"}, MontantVersLib(3)},
+      {20, 'd', {"Cumul", "arrérages", "nets en " + court, "courants"}, MontantVersLib(4)}};
+  ImprimeTableVersLib(r, s, colonnes, {"THG", "THG", "TMG", "TMG", "TMG"}, rentes, ancienne);
 
   const std::string code = SupprimeBlancs(p(5).cellules[1], 3);
   // The code is read as a real number, then rounded to the nearest integer; a plain cast would
